The test for stored profile choices claims that a stored key overrides only its own entry, but it checks only a few fields of the result. A stored key that disturbed another field, or another profile, would go unnoticed. The test should catch both cases.

StoredChoicesWinKeyByKey stores four keys in the section of kIpodH264 and then compares single fields of the result. For the keys that are not stored, the closing checks cover VideoSize and AudioEncoder, and then the test ends. TProfileChoices also holds Format, FileExt, VideoBitRate, FrameRate, AudioBitRate and SampleRate, and nothing here looks at those. The "key by key" promise in the test's name is therefore only sampled.

The gap matters because paraVideoEncoder is stored as an empty string, which turns the profile into an audio file. A reader that reacted by also clearing FrameRate would be a plausible mistake. Under the present checks that result passes, since VideoSize is still "320x240" and AudioEncoder is still "libfaac". With a whole-value comparison, an unset FrameRate no longer equals the fresh entry, and the test fails. The same holds for a reader that looks up stored keys without regard to the profile code. Today such a reader passes because only kIpodH264 is read. Once kMp3Audio is read as well, its Volume would come back as "3" instead of its fresh value, and the comparison fails.

I take the expected value from a read made before anything is stored, then set the four overridden fields on it. Checking the remaining fields one by one against literals would also work, but it would repeat the profile's entries and would miss any field that TProfileChoices gains later. Its defaulted operator== covers those automatically. A fresh read used as a baseline cannot show that the fresh entries themselves are right, so I keep the existing literal checks, which also give a more precise message when a single field is wrong.

Both baseline reads have to come before the first WriteString, because TIniFile has no cache and each later read sees the stored keys. Zoom needs no special handling: it is assigned "pan" on the expected value whatever the fresh read gives. The program itself should need no change, because ReadProfileChoices is documented to let a stored choice count and to fall back to the profile's preselected entry for each missing key.

@@ -67,6 +67,11 @@
 }
 
 TEST_F(ProfileChoicesTest, StoredChoicesWinKeyByKey) {
+    // Both profiles as they read before anything is stored: the base for the whole-value
+    // comparisons below.
+    TProfileChoices expected = ReadProfileChoices(settings_, shipped_, kIpodH264);
+    const TProfileChoices otherProfile = ReadProfileChoices(settings_, shipped_, kMp3Audio);
+
     const std::string section = ProfileSection(kIpodH264);
     settings_.WriteString(section, "paraVideoEncoder", "");  // the user made it an audio file
     settings_.WriteString(section, "parazoom", "pan");       // "paraZoom" under Start's spelling
@@ -82,6 +87,18 @@
     EXPECT_EQ(choices.Channel, "as source");
     EXPECT_EQ(choices.VideoSize, "320x240") << "not stored: the profile's entry";
     EXPECT_EQ(choices.AudioEncoder, "libfaac");
+
+    // The four stored keys are the only difference from the fresh choices. In particular, the
+    // empty video encoder leaves the other video fields alone.
+    expected.VideoEncoder = "";
+    expected.Zoom = "pan";
+    expected.Volume = "3";
+    expected.Channel = "as source";
+    EXPECT_EQ(choices, expected);
+
+    // The keys belong to one profile's section, so another profile still reads as fresh.
+    EXPECT_EQ(ReadProfileChoices(settings_, shipped_, kMp3Audio), otherProfile)
+        << "stored for another profile";
 }
 
 TEST_F(ProfileChoicesTest, EntriesTheEditorsWouldNotStoreGiveNoChoice) {
